The five functions that take a play handle each repeat the same steps: take the device lock, look up the slot, then index back into the mixer. Forgetting the lock in a new one would go unnoticed. The volume scale of 64 is also written out in several places, and unloading the playing module leaves its gain and target behind in the mixer, while stopping it clears both. Rework this so that locking and lookup come as one step, the scale is stated once, and unloading the playing module leaves the mixer as stopping does. Results returned to callers must not change.

The functions that work on a play handle are setModuleVolume, moduleVolume, moduleStatus, jumpToPosition and stopModulePlay. Each of them fetches the mixer, constructs a DeviceLock, calls playingSlotOf and compares the result with zero. Four of them then index m.modules[slot] to reach the volume or the player. Only the last one to four lines of each function say what it is for.

The repetition matters because of the lock. The audio thread uses the same mixer state, so a lookup is only worth something while the lock is held. Today nothing ties the two together: playingSlotOf takes a Mixer and can be called without a DeviceLock in scope. A new function that left out the lock would compile, and it would probably work most of the time, which makes the mistake hard to find.

The second weakness is the end of playback. stopModulePlay sets playingSlot to -1 and clears both moduleGain and moduleTarget. unloadModule, when the slot it frees is the one playing, sets only playingSlot to -1. These are two versions of the same event, and one of them leaves the gains of a module that no longer exists.

I do not think the leftover gains are audible today. startModule sets moduleGain to 0.0f and computes moduleTarget afresh, and the mixer probably ignores both while no slot is playing, though that lives in the mixing code and I have to check it there. Still, anyone who reads the mixer state after an unload sees a target for music that is gone, and the two paths would drift further apart if ending a module ever took another step.

The third point is the volume scale. The number 64 stands in loadModuleFile as the initial volume, twice in the clamp of setModuleVolume, and as the divisor 64.0f in both startModule and setModuleVolume. The conversion from volume to gain is therefore written twice, and the two copies must agree, or a restarted module would aim at a different level from the one setModuleVolume gave it.

For the lookup I want a small scoped type, PlayingModule, that is built from a play handle. It holds the mixer reference, a DeviceLock and a pointer to the module's slot, and the pointer is nullptr when the handle is not playing. A function that has a PlayingModule then has the lock for as long as the object lives, so the slot cannot be obtained through it without the lock.

Member order is the delicate part. Members are initialised in the order in which they are declared, so m comes first and lock second, and the lookup runs in the constructor body, when both are ready. That is the order the functions follow now. DeviceLock is not copyable, so PlayingModule is not copyable either, which is what I want from something that owns a lock.

An alternative is a helper that takes a lambda and runs it under the lock. It would need a fallback result for each caller, because the functions return -1, 0 or false when the handle is not playing, and it would make short bodies harder to read. Another is to add a lock parameter to playingSlotOf as proof that the lock is held, but that keeps most of the repetition. The scoped object leaves each function with its own plain return.

I leave findModule returning an index. startModule needs an index to store in playingSlot, and unloadModule needs one to compare with it. Both take a module handle, whose module need not be playing, so PlayingModule does not suit them. What they share with the other functions goes into two small helpers: moduleLevel turns a slot's volume into a gain, and stopPlaying clears playingSlot and both gains. The search for a free slot in loadModuleFile also becomes a named function, so the load itself reads as a sequence of steps.

Take a playing module and setModuleVolume(play, 48), which is the volume the benchmark asks for. Now the slot's volume becomes 48 and moduleTarget becomes 48 / 64.0f, which is 0.75. With the new code the clamp lets 48 through and moduleLevel divides by fullVolume converted to float, so the target is again exactly 0.75. A volume of 100 is clamped to 64 and gives 1.0 in both, and -5 is clamped to 0 and gives 0.0.

Now take the same module at volume 48 and unload it while it plays. Under the present lines playingSlot becomes -1, moduleTarget stays at 0.75, and moduleGain stays at whatever it had reached, which is also 0.75 once the rise is over. With stopPlaying in its place, all three fields end as they do after stopModulePlay: -1, 0.0 and 0.0. Unloading a module that is not playing still touches none of them, because the comparison with playingSlot stays in front of the call.

A stale or zero play handle must keep its present answers. findModule returns -1 for a handle it does not know, and the constructor then leaves slot at nullptr. A handle to a loaded module that is not the one playing fails the comparison with playingSlot and ends the same way. So moduleVolume still gives -1, moduleStatus gives 0, and the other three give false. In the functions that become a single return expression, the decoder call is evaluated before the local object is destroyed, so it still runs under the lock.

The music player and the tests use these functions through their declared signatures, so those stay as they are. The handles keep their meaning too: startModule still returns the module handle as the play handle, and I carry the comment that explains this rule over to the new type.

A test should pin down the one difference in state. It would start a module, set the volume to 48, unload it, and expect playingSlot to be -1 and both moduleGain and moduleTarget to be 0. A second case would unload a module while another one plays and expect the playing one to keep its slot and its target. The clamp deserves a check at -5, 64 and 100 through moduleVolume, with 0, 64 and 64 as the expected values.

@@ -33,20 +33,49 @@
   return s.player != nullptr && s.generation == handleGeneration(handle) ? slot : -1;
 }
 
-// A play handle names the module it plays; it is valid while that module plays.
-int playingSlotOf(Mixer& m, PlayHandle play) {
-  const int slot = findModule(m, play);
-  return slot >= 0 && slot == m.playingSlot ? slot : -1;
+// The first slot without a module; -1 when all are taken.
+int freeModuleSlot(const Mixer& m) {
+  for (int i = 0; i < maxModules; ++i) {
+    if (m.modules[i].player == nullptr) return i;
+  }
+  return -1;
+}
+
+// The module a play handle names, with the device lock held for as long as this
+// object lives. A play handle names the module it plays; it is valid while that
+// module plays, and `slot` is nullptr when it is not.
+struct PlayingModule {
+  Mixer& m; // before the lock and the lookup, which follow in this order
+  DeviceLock lock;
+  ModuleSlot* slot;
+
+  explicit PlayingModule(PlayHandle play) : m(mixer()), slot(nullptr) {
+    const int index = findModule(m, play);
+    if (index >= 0 && index == m.playingSlot) slot = &m.modules[index];
+  }
+};
+
+// Module volumes run from 0 to this.
+constexpr int fullVolume = 64;
+
+// The gain the mixer aims at for the slot's volume: 0 to 1.
+float moduleLevel(const ModuleSlot& s) {
+  return static_cast<float>(s.volume) / static_cast<float>(fullVolume);
+}
+
+// Ends the playing module and leaves nothing of its gain behind. The caller
+// holds the device lock.
+void stopPlaying(Mixer& m) {
+  m.playingSlot = -1;
+  m.moduleGain = 0.0f;
+  m.moduleTarget = 0.0f;
 }
 
 } // namespace
 
 ModuleHandle loadModuleFile(const char* path) {
   Mixer& m = mixer();
-  int slot = -1;
-  for (int i = 0; i < maxModules && slot < 0; ++i) {
-    if (m.modules[i].player == nullptr) slot = i;
-  }
+  const int slot = freeModuleSlot(m);
   if (slot < 0) return 0;
   std::vector<std::uint8_t> bytes;
   if (!readModuleFile(path, bytes)) return 0;
@@ -56,7 +85,7 @@
   DeviceLock lock;
   s.player = player;
   s.generation = (s.generation + 1) & 0xFFFFFF;
-  s.volume = 64;
+  s.volume = fullVolume;
   return makeHandle(slot, s.generation);
 }
 
@@ -70,50 +99,37 @@
   // Rises over the first chunk rather than starting with a step. A module that
   // was faded out before it stopped comes back silent, ready to be faded in.
   m.moduleGain = 0.0f;
-  m.moduleTarget = static_cast<float>(m.modules[slot].volume) / 64.0f;
+  m.moduleTarget = moduleLevel(m.modules[slot]);
   return module;
 }
 
 bool setModuleVolume(PlayHandle play, int volume) {
-  Mixer& m = mixer();
-  DeviceLock lock;
-  const int slot = playingSlotOf(m, play);
-  if (slot < 0) return false;
-  m.modules[slot].volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-  m.moduleTarget = static_cast<float>(m.modules[slot].volume) / 64.0f;
+  const PlayingModule playing(play);
+  if (playing.slot == nullptr) return false;
+  playing.slot->volume = volume < 0 ? 0 : (volume > fullVolume ? fullVolume : volume);
+  playing.m.moduleTarget = moduleLevel(*playing.slot);
   return true;
 }
 
 int moduleVolume(PlayHandle play) {
-  Mixer& m = mixer();
-  DeviceLock lock;
-  const int slot = playingSlotOf(m, play);
-  return slot < 0 ? -1 : m.modules[slot].volume;
+  const PlayingModule playing(play);
+  return playing.slot == nullptr ? -1 : playing.slot->volume;
 }
 
 int moduleStatus(PlayHandle play) {
-  Mixer& m = mixer();
-  DeviceLock lock;
-  const int slot = playingSlotOf(m, play);
-  if (slot < 0) return 0;
-  return currentModuleOrder(*m.modules[slot].player);
+  const PlayingModule playing(play);
+  return playing.slot == nullptr ? 0 : currentModuleOrder(*playing.slot->player);
 }
 
 bool jumpToPosition(PlayHandle play, int position) {
-  Mixer& m = mixer();
-  DeviceLock lock;
-  const int slot = playingSlotOf(m, play);
-  if (slot < 0) return false;
-  return jumpToModuleOrder(*m.modules[slot].player, position);
+  const PlayingModule playing(play);
+  return playing.slot != nullptr && jumpToModuleOrder(*playing.slot->player, position);
 }
 
 bool stopModulePlay(PlayHandle play) {
-  Mixer& m = mixer();
-  DeviceLock lock;
-  if (playingSlotOf(m, play) < 0) return false;
-  m.playingSlot = -1;
-  m.moduleGain = 0.0f;
-  m.moduleTarget = 0.0f;
+  const PlayingModule playing(play);
+  if (playing.slot == nullptr) return false;
+  stopPlaying(playing.m);
   return true;
 }
 
@@ -124,7 +140,7 @@
     DeviceLock lock;
     const int slot = findModule(m, module);
     if (slot < 0) return false;
-    if (m.playingSlot == slot) m.playingSlot = -1;
+    if (m.playingSlot == slot) stopPlaying(m);
     player = m.modules[slot].player;
     m.modules[slot].player = nullptr;
   }
